The cases that check the resume card's progress bar search for it by type and object name again in every assertion. The long lookup buries what is being checked, whether that is visibility, height or fraction, and one assertion has to wrap because of it. Make these checks short and easy to read, with the same expectations as today and with a missing bar still reported in the case that needs it.

The progress bar has no accessor on the card, so the tests reach it with `testsupport::named`, which searches the card's children by type and object name. That is the right tool, but the whole call is written out inside each assertion: three times for the new card, twice for an offer and four times in `setDuration()`. In each of these lines the part that matters, such as `isHidden()` or `fraction()`, comes last, after a long expression that never varies within the case. The repetition also suggests that the bar might be a different object each time, which is not what these cases are about.

I look the bar up once per case and keep it in a local `progress` pointer. The new-card case already treats its countdown timer this way, with a local `timer` that the following checks use, so the bar then reads like its neighbour. The pointer is to const, because the checks only read from the bar. The file already uses the name `ResumeProgress` unqualified, so the `player::` prefix can go as well.

The obvious alternative is a shared helper, either a free function or a member next to the stage's `countdown()`. I decide against it for two reasons. The new-card case works with a bare `card`, so a stage member does not serve it. More importantly, `named` takes the caller's file and line as default arguments and fails the test at that position when the child is missing or doubled. Inside a helper that position would be the helper itself, whereas a local lookup keeps it in the case that needs the bar.

Holding the pointer is only sound if the card keeps one bar for its whole life. The card's header has a single `m_progress` member, and the bar is documented as hidden until there is a fraction to show, so `setDuration()` most probably shows and updates the existing object and does not build another. The new-card case supports this, since it finds the bar while it is still hidden. I put a short comment on this in `setDuration()`, the case where the pointer is used across several changes. In the offer case the lookup still comes after the offer has been made.

The expected values stay as they are. With a position of 1800 and a duration of 3600, the present lines find the bar and compare its fraction with 0.5, and after 7200 they search again and compare with 0.25. The new lines read 0.5 and then 0.25 from the same pointer. In the offer case, a row with fraction 0.5 still requires a visible bar and that exact fraction, while a row with -1 requires only that the bar is not visible. No new case is needed, because the existing assertions already pin down the bar's behaviour.

@@ -101,10 +101,10 @@
         // Half of the height of 30, which makes the button's ends fully round.
         QVERIFY(card.button()->styleSheet().contains(QLatin1String("border-radius: 15px")));
         QVERIFY(!card.messageLabel()->wordWrap());
-        QVERIFY(testsupport::named<player::ResumeProgress>(&card, "ResumeProgress")->isHidden());
-        QCOMPARE(testsupport::named<player::ResumeProgress>(&card, "ResumeProgress")->height(), 4);
-        QVERIFY(testsupport::named<player::ResumeProgress>(&card, "ResumeProgress")
-                    ->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const auto *progress = testsupport::named<ResumeProgress>(&card, "ResumeProgress");
+        QVERIFY(progress->isHidden());
+        QCOMPARE(progress->height(), 4);
+        QVERIFY(progress->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTimer *timer = cardstest::timer(&card, ResumeOverlay::kCountdownTimerName);
         QVERIFY(timer);
         // A repeating timer of 1000 ms: each timeout takes one second off the count until the card
@@ -145,11 +145,12 @@
         QCOMPARE(stage.card->button()->text(), continueText(10));
         QCOMPARE(stage.card->countdown(), 10);
         QVERIFY(stage.countdown()->isActive());
+        const auto *progress = testsupport::named<ResumeProgress>(stage.card, "ResumeProgress");
         // isVisible() also needs visible parents, which the stage provides, so here it tells
         // whether the card shows its bar.
-        QCOMPARE(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->isVisible(), fraction >= 0);
+        QCOMPARE(progress->isVisible(), fraction >= 0);
         if (fraction >= 0)
-            QCOMPARE(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->fraction(), fraction);
+            QCOMPARE(progress->fraction(), fraction);
     }
 
     // The button promises to continue: when nobody answers, the stored
@@ -284,7 +285,10 @@
         // The position is known but the duration isn't yet, so the card opens without a bar.
         // setDuration() can add it later.
         stage.card->offer(1800, 0);
-        QVERIFY(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->isHidden());
+        // The card has its bar from the start and only shows or hides it, so one lookup serves
+        // the whole case.
+        const auto *progress = testsupport::named<ResumeProgress>(stage.card, "ResumeProgress");
+        QVERIFY(progress->isHidden());
         // Neither 1.0 nor 0 is taken as a real length: after both, duration() still reads 0.0.
         stage.card->setDuration(1.0);
         stage.card->setDuration(0);
@@ -292,8 +296,8 @@
         // The position from the offer was kept, so the bar appears at 1800 / 3600 = 0.5.
         stage.card->setDuration(3600);
         QCOMPARE(stage.card->duration(), 3600.0);
-        QVERIFY(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->isVisible());
-        QCOMPARE(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->fraction(), 0.5);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->fraction(), 0.5);
         // The same duration again leaves the message alone.
         stage.card->messageLabel()->setText(QStringLiteral("untouched"));
         // Differs from 3600 by a relative 3e-14 or so, the kind of noise floating-point arithmetic
@@ -302,7 +306,7 @@
         QCOMPARE(stage.card->messageLabel()->text(), QStringLiteral("untouched"));
         stage.card->setDuration(7200);
         // 1800 / 7200 = 0.25. A real change also writes the message again, so the marker is gone.
-        QCOMPARE(testsupport::named<player::ResumeProgress>(stage.card, "ResumeProgress")->fraction(), 0.25);
+        QCOMPARE(progress->fraction(), 0.25);
         QCOMPARE(stage.card->messageLabel()->text(), QStringLiteral("You left off at 00:30:00."));
     }
 
